The window tests drive a form that holds one check box and two buttons, so the other controls our forms use have no event or state checked on it. An edit box's change event, a group of radio buttons and a label that breaks its text into lines could stop working without a test here noticing. Please extend the form and its tests to cover these three, through changes made from code and, for the edit box and the radio buttons, through messages to the control as well. Existing checks must stay as they are.

The form these tests drive, `TTestForm`, declares a `TCheckBox` and two `TButton` members, and its description has one row for each. The two buttons exist to throw errors, so the check box is the one control whose own event is counted, through `checkClicks`. That leaves the edit box, the radio button and the label without a place on this form.

These three are worth covering because each does something the check box does not. The control layer promises that an edit box reports `EN_CHANGE` as its change event. It promises that a run of radio buttons in a description is one group with one tab stop. It also promises that a label sizes itself to its text in lines that fit. None of these promises follows from a check box that toggles correctly.

The form is the right place to add them, rather than a second form class. The description table is how real forms make their controls, and the radio group in particular is defined by neighbouring rows, so it has to be built from rows to mean anything. A second form would also bring its own window and set-up for the same purpose. I therefore add an edit box, three radio buttons and a label to `TTestForm`, and raise `clientHeight` from 120 to 200 to give them room.

The existing rows keep their bounds, their texts and their tab orders 0, 1 and 2. The new rows take tab orders 3 to 6, and the label takes none, so the check box is still the first tab stop. The handler-error test goes on clicking the same two buttons, and the growth in height does not touch what it checks.

For the edit box, the handler counts its calls and also keeps the text it reads at that moment. The count alone would pass even if the event came before the text had changed. Keeping `editSeen` pins down the more useful promise, that a handler reading `Edit.Text()` gets the new text.

A concrete input shows the difference. The form as it stands has no `TEdit`, so setting a path on one gives no count to look at. With the new row, `SetText` with `C:\Pictures` gives `editChanges` 1 and `editSeen` equal to that path. Inserting `\Reine.jpg` at the end of it then gives 2 and `C:\Pictures\Reine.jpg`.

The second step uses `EM_SETSEL` and `EM_REPLACESEL` rather than `WM_CHAR`. One replacement is one change however long the inserted text is, which makes the count exact, while typed characters would each be a change of their own. It also works if the control happens to be read-only. I do rely on the edit box being a single-line one, which it probably is, because a multi-line edit control does not send `EN_CHANGE` for `WM_SETTEXT`.

For the radio buttons I give each its own handler and its own element of `radioClicks`. A single shared counter would be ambiguous: choosing the second button also unchecks the first, and a change of state from code counts as a click. Whether the button that loses the choice fires as well is not something I want to fix by accident, so each step looks at the counter of the button it chooses and leaves the others alone.

The radio test starts from the designed state, with the first button checked. `SetChecked(true)` on the second gives `radioClicks[1]` the value 1, and repeating the call leaves it at 1 because nothing changes. The third is then chosen with `asClick` false, so `radioClicks[2]` stays 0 although the choice moves. Finally `BM_CLICK` on the first stands for the user and gives `radioClicks[0]` the value 1.

After each of these moves, a local lambda looks at the whole group and not just at the button concerned. Exactly the chosen button must be checked, and exactly that one must carry `WS_TABSTOP`. Checking all three is the point, since the likely failure is a button that keeps its mark or its tab stop after losing the choice. For the state as designed I check only which buttons are checked, because the tab stop is something I want to observe after a choice is made.

The label test compares the label with itself instead of with fixed pixel sizes, since those depend on the font and the screen's dpi. It sets `Ready`, notes the bounds, and then sets a sentence of over a hundred characters on a form that is 300 pixels wide at 96 dpi. That sentence cannot fit on one line in the form's font, so the label must become taller while its right edge stays inside the client area.

The texts are checked too. `FullText()` must return the sentence as it was set, while `Text()` must contain at least one line break. Once the breaks are removed, `Text()` must equal the sentence again, because a break at a space leaves the space at the end of the line. Setting `Ready` once more must bring back the first height, which catches a label that can only grow.

Two small helpers beside the `TestForm` pointer keep the tests readable. One gives a control's bounds in the form's client area, using `GetWindowRect` and `MapWindowPoints`, and the other tells whether a control's style has `WS_TABSTOP`. They take a `TControl`, so they serve both the label and the radio buttons.

The counters are reset at the start of the edit and radio tests, as the check box test does with `checkClicks`, because creating and showing the form may already send notifications. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No product code needs to change, as the tests ask only for what the controls already promise.

@@ -1,4 +1,5 @@
-// The window layer: the error box text, the check box's click event, handlers' errors stopped at the
+// The window layer: the error box text, the check box's click event, the edit box's change event, the
+// radio buttons' one choice, a label's text broken into lines, handlers' errors stopped at the
 // window procedure and shown by the default error handler, and pictures decoded from files, here and in
 // the preview's sandboxed decoder.
 #include "common/Exception.h"
@@ -49,9 +50,22 @@
     TCheckBox Check;
     TButton RaiseError;
     TButton RaiseStdError;
+    TEdit Edit;
+    TRadioButton First, Second, Third; // one group
+    TLabel Status;
     int checkClicks = 0;
+    int editChanges = 0;
+    std::wstring editSeen; // the edit box's text as its change event found it
+    int radioClicks[3] = {};
 
     void CheckClick() { ++checkClicks; }
+    void EditChange() {
+        ++editChanges;
+        editSeen = Edit.Text();
+    }
+    void FirstClick() { ++radioClicks[0]; }
+    void SecondClick() { ++radioClicks[1]; }
+    void ThirdClick() { ++radioClicks[2]; }
     void RaiseErrorClick() { throw Exception(L"Failed to set data for 'OEMBackground'"); }
     void RaiseStdErrorClick() { throw std::runtime_error("Value out of range"); }
 
@@ -62,7 +76,7 @@
             .className = L"TTestForm",
             .caption = L"Test form",
             .clientWidth = 300,
-            .clientHeight = 120,
+            .clientHeight = 200,
             .position = TPosition::ScreenCenter,
             .controls = {
                 {.name = L"Check", .kind = K::CheckBox, .control = &Check, .bounds = {8, 8, 200, 17},
@@ -72,12 +86,34 @@
                 {.name = L"RaiseStdError", .kind = K::Button, .control = &RaiseStdError,
                  .bounds = {120, 40, 100, 25}, .text = L"Std error", .tabOrder = 2,
                  .onClick = Event(&TTestForm::RaiseStdErrorClick)},
+                {.name = L"Edit", .kind = K::Edit, .control = &Edit, .bounds = {8, 72, 284, 21}, .tabOrder = 3,
+                 .onChange = Event(&TTestForm::EditChange)},
+                {.name = L"First", .kind = K::Radio, .control = &First, .bounds = {8, 100, 90, 17},
+                 .text = L"First", .tabOrder = 4, .checked = true, .onClick = Event(&TTestForm::FirstClick)},
+                {.name = L"Second", .kind = K::Radio, .control = &Second, .bounds = {104, 100, 90, 17},
+                 .text = L"Second", .tabOrder = 5, .onClick = Event(&TTestForm::SecondClick)},
+                {.name = L"Third", .kind = K::Radio, .control = &Third, .bounds = {200, 100, 90, 17},
+                 .text = L"Third", .tabOrder = 6, .onClick = Event(&TTestForm::ThirdClick)},
+                {.name = L"Status", .kind = K::Label, .control = &Status, .bounds = {8, 128, 0, 0},
+                 .text = L"Ready"},
             },
         };
     }
 };
 
 TTestForm* TestForm = nullptr;
+
+// Where a control lies in the form's client area.
+RECT BoundsInForm(const TControl& control) {
+    RECT bounds = {};
+    ::GetWindowRect(control.Handle(), &bounds);
+    ::MapWindowPoints(nullptr, TestForm->Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+bool IsTabStop(const TControl& control) {
+    return (::GetWindowLongPtrW(control.Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
 
 class Ui : public ::testing::Test {
 protected:
@@ -106,6 +142,67 @@
     TestForm->Check.SetChecked(false, false);
     EXPECT_EQ(TestForm->checkClicks, 2);
     EXPECT_FALSE(TestForm->Check.Checked());
+}
+
+TEST_F(Ui, EditBoxChangeFiresWithTheNewTextInPlace) {
+    const std::wstring folder = L"C:\\Pictures";
+    TestForm->editChanges = 0;
+    TestForm->Edit.SetText(folder);
+    EXPECT_EQ(TestForm->editChanges, 1);
+    EXPECT_EQ(TestForm->editSeen, folder);
+    // Text put in at the end, as a paste does.
+    ::SendMessageW(TestForm->Edit.Handle(), EM_SETSEL, folder.size(), folder.size());
+    ::SendMessageW(TestForm->Edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\\Reine.jpg"));
+    EXPECT_EQ(TestForm->editChanges, 2);
+    EXPECT_EQ(TestForm->editSeen, folder + L"\\Reine.jpg");
+}
+
+TEST_F(Ui, RadioButtonsKeepOneChoiceAndItsTabStop) {
+    TRadioButton* const group[] = {&TestForm->First, &TestForm->Second, &TestForm->Third};
+    const auto expectChosen = [&](size_t chosen) {
+        for (size_t i = 0; i < std::size(group); ++i) {
+            EXPECT_EQ(group[i]->Checked(), i == chosen) << "chosen " << chosen << ", button " << i;
+            EXPECT_EQ(IsTabStop(*group[i]), i == chosen) << "chosen " << chosen << ", button " << i;
+        }
+    };
+    ASSERT_TRUE(TestForm->First.Checked()); // as designed
+    ASSERT_FALSE(TestForm->Second.Checked() || TestForm->Third.Checked());
+    for (int& clicks : TestForm->radioClicks)
+        clicks = 0;
+    TestForm->Second.SetChecked(true);
+    EXPECT_EQ(TestForm->radioClicks[1], 1);
+    expectChosen(1);
+    TestForm->Second.SetChecked(true); // chosen already
+    EXPECT_EQ(TestForm->radioClicks[1], 1);
+    // Showing a known choice is no click, but the choice moves all the same.
+    TestForm->Third.SetChecked(true, false);
+    EXPECT_EQ(TestForm->radioClicks[2], 0);
+    expectChosen(2);
+    ::SendMessageW(TestForm->First.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(TestForm->radioClicks[0], 1);
+    expectChosen(0);
+}
+
+TEST_F(Ui, LabelBreaksALongTextWithinTheFormAndShrinksBack) {
+    const std::wstring sentence = L"The picture shows on the logon screen the next time the computer is locked "
+                                  L"or its user signs out and another one signs in.";
+    TestForm->Status.SetText(L"Ready");
+    const RECT oneLine = BoundsInForm(TestForm->Status);
+    TestForm->Status.SetText(sentence);
+    const RECT broken = BoundsInForm(TestForm->Status);
+    RECT client = {};
+    ::GetClientRect(TestForm->Handle(), &client);
+    EXPECT_LE(broken.right, client.right);
+    EXPECT_GT(broken.bottom - broken.top, oneLine.bottom - oneLine.top);
+    // The window holds the lines, the wrapper the text as it was set.
+    EXPECT_EQ(TestForm->Status.FullText(), sentence);
+    std::wstring shown = TestForm->Status.Text();
+    EXPECT_NE(shown.find(L'\n'), std::wstring::npos);
+    std::erase(shown, L'\n');
+    EXPECT_EQ(shown, sentence);
+    TestForm->Status.SetText(L"Ready");
+    const RECT again = BoundsInForm(TestForm->Status);
+    EXPECT_EQ(again.bottom - again.top, oneLine.bottom - oneLine.top);
 }
 
 // A handler's error stops at the window procedure and shows the error box; the program goes on.
